The overlay tests only cover clean taps on the close button, and no test shows a second advertisement in the same world. They would not notice if a press that slides off the button closed the advertisement and cost the player the reward. They would also miss a second rewarded advertisement that inherits the first one's watching time and pays too early.

Please cover imprecise touches on the rewarded advertisement and the consent screen, and several advertisements in a row on one overlay. The tests should also check that the overlay says correctly, before it is closed, whether closing would pay.

The close button is the one control that decides whether a rewarded advertisement pays, so its behaviour deserves tests beyond the ideal tap. At present `TapClose` computes the middle of the button, presses there, runs a frame, releases and runs another frame. The press and the release always land on the same point, so a touch that misses or slides is never tried.

The second gap concerns reuse. `AdOverlayPresenter` holds a single `Handle<AdOverlay>`, so a windowed run most likely shows every advertisement on the same object. That object carries state from one presentation to the next: `_watched`, `_rewarded` and the two stored callbacks. The interstitial test and the consent test each build their own `OverlayWorld` and put one thing on the overlay, so stale state from an earlier advertisement has no chance to show.

The worst case is easy to state. If `_watched` kept its value after a full viewing, the next rewarded advertisement would start above the 5.0 of `kRewardSeconds`, and closing it after one second would pay. The opposite mistake, an interstitial still treated as rewarded, would send its close to the wrong callback. A player would notice both, and the present tests would pass either way.

For the touches I need two points: the middle of the close button and a point that is certainly not on it. I split the corner arithmetic out of `TapClose` into `CloseCentre`, and `BesideClose` takes the middle and moves left by the full width of the button. With corners at (480, 20) and (520, 60), the middle is (500, 40), as `TapClose` computes it today, and the point beside it is (460, 40), which is 20 pixels left of the button's left edge.

A fixed pixel, such as a corner of the screen, would be shorter to write. However, it would rest on a guess about where the overlay places its button, and moving the button could quietly make the check meaningless or wrong. Deriving the point from `ScreenCorners` keeps it off the button wherever the button sits. I move it only sideways because a close button near the top or bottom edge would otherwise push a diagonal offset off the screen sooner.

The frame-by-frame press and release becomes `TapAt`, which takes the point, and `TapClose` calls it with `CloseCentre()`. Existing callers therefore get the same press, the same two frames and the same release. The comment about needing a frame each stays with the code it explains.

The sliding test drives the pointer directly, because the press and the release have to differ. `Button` is documented to click only when the pointer is pressed and released over it, so both directions should do nothing: down on the button and up beside it, and down beside it and up on the button. `ReleaseAt` on the scripted source already moves and then releases, which is the gesture I want. I also check that holding the button down reports nothing before the release.

That test should also show that a failed press costs the player nothing. It watches for 1.0 second, spends four stretches of 0.1 second on the two gestures, and then watches for 4.0 more. At 60 frames per second this makes 60, 24 and 240 frames, 324 in all or about 5.4 seconds. A normal tap then has to report exactly one result, and that result has to be earned. If either slide had closed the overlay, the count would already be 1 at the earlier check.

The reuse test presents a rewarded advertisement, runs it for 5.1 seconds and closes it, which gives one paid result. It then presents another in the same world and closes it after 1.0 second, where the outcome must be a refusal. With a leftover watching time of about 5.1 seconds, the second close would pay instead, and both counters would be wrong. An interstitial follows, and its own callback must run once while the two rewarded counters stay at 1. I count paid and refused results separately, because a single last-value flag could hide an extra call. The test ends by counting the `AdOverlay` objects in the persistent scene: more than one would mean that the presenter had built a new overlay and that the reuse was not really tested.

`CloseWouldReward` is public and states the rule directly: true for anything that is not rewarded, and for a rewarded advertisement once `_watched` reaches `kRewardSeconds`. In the existing rewarded test I compare it with the expected outcome just before the close, so the prediction and the delivered result are held to the same value. The tap adds only two frames after that point, so the durations need to stay clear of the limit by more than that; 5.1 seconds is six frames past it. For the interstitial it has to be true after 0.1 second.

The consent screen is meant to stay until the player closes it. The test already waits 8 seconds and finds it still showing, but a stray touch is the more likely way to lose it by accident. A tap at `BesideClose()` belongs right after the wait, while the overlay is still up, and the check that `closed` is 0 then covers both the wait and the touch.

I considered a paused game as well, since the overlay's time is described as unscaled. That needs the clock's own interface for changing the time scale, and it is a separate question from touches and reuse, so I leave it out. I also avoid presenting a new advertisement from inside a completion callback, because nothing in the presenter's contract promises how that behaves. The program itself needs no change: the new checks follow from what the button, the overlay and the presenter already document.

@@ -1,4 +1,5 @@
-// The windowed advertisement overlay, driven by taps on its close button.
+// The windowed advertisement overlay, driven by taps on its close button and by touches that miss
+// it or slide off it.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Runtime.hpp"
@@ -35,11 +36,20 @@
   // The result is dereferenced unchecked, so the overlay must already exist; each test presents
   // something first.
   AdOverlay& Overlay() { return *rt.PersistentScene().FindFirst<AdOverlay>(true); }
-  void TapClose() {
+  engine::Vec2 CloseCentre() {
     // Corners 0 and 2 are opposite, so their average is the middle: (480, 20) and (520, 60) give
     // (500, 40).
     const auto c = Overlay().CloseButton()->Rect().ScreenCorners();
-    pointer.PressAt((c[0] + c[2]) * 0.5f);
+    return (c[0] + c[2]) * 0.5f;
+  }
+  // One button width left of the middle, so off the button wherever the overlay places it.
+  engine::Vec2 BesideClose() {
+    const auto c = Overlay().CloseButton()->Rect().ScreenCorners();
+    return CloseCentre() - engine::Vec2{c[2].x - c[0].x, 0.0f};
+  }
+  void TapClose() { TapAt(CloseCentre()); }
+  void TapAt(engine::Vec2 point) {
+    pointer.PressAt(point);
     // Press and release need a frame each, or the UI would never see the button held down.
     rt.Frame(1 / 60.0f);
     pointer.Release();
@@ -62,6 +72,7 @@
     });
     w.Run(c.watch);
     EXPECT_TRUE(w.Overlay().IsShowing());
+    EXPECT_EQ(w.Overlay().CloseWouldReward(), c.earned) << c.watch;
     // Even after 5.1 seconds nothing is reported until the player closes the overlay.
     EXPECT_EQ(calls, 0);
     w.TapClose();
@@ -74,6 +85,33 @@
   }
 }
 
+TEST(AdOverlay, APressThatSlidesOnOrOffTheCloseButtonDoesNotClose) {
+  OverlayWorld w;
+  int calls = 0;
+  bool earned = false;
+  w.presenter.PresentRewarded("x3_claim", [&](bool e) {
+    ++calls;
+    earned = e;
+  });
+  w.Run(1.0f);
+  w.pointer.PressAt(w.CloseCentre());
+  w.Run(0.1f);
+  EXPECT_EQ(calls, 0);  // held down is not yet a click
+  w.pointer.ReleaseAt(w.BesideClose());
+  w.Run(0.1f);
+  w.pointer.PressAt(w.BesideClose());
+  w.Run(0.1f);
+  w.pointer.ReleaseAt(w.CloseCentre());
+  w.Run(0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(w.Overlay().IsShowing());
+  // The failed presses cost nothing: the time watched so far still counts towards the reward.
+  w.Run(4.0f);
+  w.TapClose();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(earned);
+}
+
 TEST(AdOverlay, AnInterstitialClosesAtOnce) {
   OverlayWorld w;
   int closed = 0;
@@ -81,9 +119,37 @@
   // Six frames are enough here: unlike a rewarded advertisement, this one needs no watching time
   // before the close counts.
   w.Run(0.1f);
+  EXPECT_TRUE(w.Overlay().CloseWouldReward());
   w.TapClose();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(w.Overlay().IsShowing());
+}
+
+TEST(AdOverlay, EachAdvertisementOnTheSameOverlayStartsAfresh) {
+  OverlayWorld w;
+  int paid = 0, refused = 0, closed = 0;
+  const auto count = [&](bool e) { ++(e ? paid : refused); };
+  w.presenter.PresentRewarded("x3_claim", count);
+  w.Run(5.1f);
+  w.TapClose();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 0);
+
+  // The first advertisement's watching time must not pay for the second.
+  w.presenter.PresentRewarded("x3_claim", count);
+  w.Run(1.0f);
+  EXPECT_FALSE(w.Overlay().CloseWouldReward());
+  w.TapClose();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 1);
+
+  w.presenter.PresentInterstitial("level_fail", [&] { ++closed; });
+  w.Run(0.1f);
+  w.TapClose();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(paid + refused, 2);
+  // A second overlay would mean that none of the above was reuse.
+  EXPECT_EQ(w.rt.PersistentScene().FindAll<AdOverlay>(true).size(), 1u);
 }
 
 TEST(AdOverlay, TheConsentScreenStaysUntilClosedAndTheCrossPromotionCardTakesNoTouch) {
@@ -91,6 +157,8 @@
   int closed = 0;
   w.presenter.PresentConsentScreen(2, [&] { ++closed; });
   w.Run(8.0f);  // no timer: it waits for the player
+  EXPECT_TRUE(w.Overlay().IsShowing());
+  w.TapAt(w.BesideClose());  // a stray touch does not close it either
   EXPECT_TRUE(w.Overlay().IsShowing());
   EXPECT_EQ(closed, 0);
   w.TapClose();
